In the batch summary table, the OUTCOME column only lines up while every run time has at most four characters. A module whose run takes ten minutes or more, such as "12:05", has its outcome pushed to the right of the heading and of the other rows, and its hint no longer stands under that outcome. Please make the OUTCOME heading, every outcome and every hint start in the same column, however long the times are. Tables whose times all fit in four characters must keep their present layout, since people scan this column to find failed modules.

TableRow builds every line of the table: the heading, the module rows and the hint rows. It treats its two padded columns differently. The name is padded to a width that SummaryTable measures beforehand, but the time is padded by a fixed rule. A time shorter than four characters is filled up to six columns, and any other time gets exactly two spaces. The comment there admits the consequence, that a longer time moves its outcome right.

Two modules show the effect. Take COM3 with a time of "0:42" and COM4 with a time of "12:05". The name width is 6, from "MODULE", so the times start after 8 characters. The COM3 outcome then starts after 8 + 4 + 2 = 14 characters, as does the OUTCOME heading, because "TIME" also has four characters. The COM4 outcome starts after 8 + 5 + 2 = 15. If COM4 has a hint, that hint is built from an empty name and an empty time, so it starts after 8 + 6 = 14 characters, one column to the left of the outcome it belongs to.

The cause is that no single row can know how wide the time column has to be. That depends on the longest time in the batch, just as the name column depends on the longest name. The consistent solution is to measure the times before any row is written and to pass that width to TableRow alongside the name width. With both widths known, TableRow can pad the time with the same arithmetic it already uses for the name, and the special case for short times disappears.

I considered simply raising the fixed width from four to five or six characters. That would shift the OUTCOME column in every ordinary table, where nothing is wrong today, and it would still break at the next longer time. Right-aligning the times would also look tidy, but it changes where a short time or a "-" stands, which nobody needs in order to read the outcomes. Starting from the width of "TIME" and growing only when a time is longer leaves the usual table untouched.

I want the two widths together in one small struct, ColumnWidths, whose defaults are the sizes of the two headings. Two neighbouring std::size_t parameters would be easy to swap by mistake, and every call needs both. The text of the time cell is now needed twice, once for measuring and once for printing, so the choice between RunTime and "-" belongs in one helper. If the two places disagreed, the measured width could be smaller than the printed text.

That matters because the subtraction is unsigned. The existing comment warns that a name longer than its width would make the padding count wrap to a huge number, and the same now holds for the time. Measuring the very text that the rows print, over all results, rules it out. The heading is safe because the widths never go below the heading sizes, and a hint row passes empty strings, which always fit. If there are more results than targets, an unprinted result could widen the column, but that only adds spaces. The name width already behaves this way for surplus targets.

With the measured width, the example gets a time width of 5. "0:42" is followed by three spaces, "12:05" by two and the "TIME" heading by three, so the heading and both outcomes start after 15 characters. The hint is padded by 8 + 7 = 15 spaces and stands under its outcome. In a batch whose longest time is "0:42", the width stays 4: "0:42" still gets two spaces, "-" still gets five and a hint still starts after 14. Such tables come out exactly as they do now.

StationPartsTest.cpp compares the whole text of SummaryTable, so its expectations hold as long as its times have at most four characters, which is probably the case but should be checked. A new case should combine a run of at least ten minutes, a shorter run, a result without an outcome and a hint, and compare the complete table. That pins down the heading, the "-" padding and the hint position together. The comment on the hint's padding needs to mention the time width as well, because its sum of 14 holds only when that width is 4.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// "COM1       0:42  OK": the name padded to `nameWidth`, the time to the width of "m:ss".
-std::string TableRow(const std::string& name, std::size_t nameWidth, const std::string& time,
+// The widths of the table's first two columns: never less than those of their headings.
+struct ColumnWidths {
+    std::size_t name = std::string_view("MODULE").size();
+    std::size_t time = std::string_view("TIME").size();
+};
+
+// What the TIME column says of a result: "-" for a run that did not start.
+std::string TimeText(const TargetResult& result) {
+    return result.outcome ? RunTime(result) : "-";
+}
+
+// "COM1       0:42  OK": the name and the time, each padded to its column's width and two
+// spaces more, then the outcome.
+std::string TableRow(const std::string& name, const ColumnWidths& widths, const std::string& time,
                      const std::string& outcome) {
     std::string row = name;
-    // `nameWidth` must not be less than the name's size, or the unsigned subtraction wraps to a
-    // huge count.
-    row.append(nameWidth + 2 - name.size(), ' ');
+    // Neither width may be less than the size of its text, or the unsigned subtraction wraps to
+    // a huge count.
+    row.append(widths.name + 2 - name.size(), ' ');
     row += time;
-    // "-" gets 5 spaces and "0:42" gets 2, so both outcomes start in the same column; a longer
-    // time still gets 2 and moves its outcome right.
-    row.append(time.size() < 4 ? 6 - time.size() : 2, ' ');
+    // At a time width of 4, "-" gets 5 spaces and "0:42" gets 2: both outcomes start in the same
+    // column.
+    row.append(widths.time + 2 - time.size(), ' ');
     row += outcome;
     return row;
 }
@@ -66,24 +78,25 @@
     }
     table += "\n";
 
-    // Measured on the OneLine text that the rows print, which keeps the subtraction in TableRow
-    // from wrapping.
-    std::size_t nameWidth = std::string_view("MODULE").size();
+    // Measured on the texts that the rows print, which keeps the subtractions in TableRow from
+    // wrapping.
+    ColumnWidths widths;
     for (const StationTarget& target : targets)
-        nameWidth = std::max(nameWidth, OneLine(target.name).size());
-    table += TableRow("MODULE", nameWidth, "TIME", "OUTCOME") + "\n";
+        widths.name = std::max(widths.name, OneLine(target.name).size());
+    for (const TargetResult& result : results)
+        widths.time = std::max(widths.time, TimeText(result).size());
+    table += TableRow("MODULE", widths, "TIME", "OUTCOME") + "\n";
     for (std::size_t i = 0; i < targets.size() && i < results.size(); ++i) {
         const TargetResult& result = results[i];
-        table += TableRow(OneLine(targets[i].name), nameWidth,
-                          result.outcome ? RunTime(result) : "-", OutcomeText(result));
+        table += TableRow(OneLine(targets[i].name), widths, TimeText(result), OutcomeText(result));
         table += "\n";
         // The hint under the outcome: both can be long.
         if (!result.hint.empty()) {
             std::string hint = "hint: ";
             hint += OneLine(result.hint);
-            // Empty name and time leave only padding: at a name width of 6 that is 8 + 6 = 14
-            // spaces, which puts the hint under the outcomes.
-            table += TableRow({}, nameWidth, {}, hint) + "\n";
+            // Empty name and time leave only padding: at a name width of 6 and a time width of 4
+            // that is 8 + 6 = 14 spaces, which puts the hint under the outcomes.
+            table += TableRow({}, widths, {}, hint) + "\n";
         }
     }
     return table;
